The tests of the bar plans barely touch offcuts that are limited in number. The random comparison with the programme of every pattern uses new bars only, and no dive is run with offcuts at all. Nothing checks what a dive returns when the caller's own finish succeeds either.

Please cover these cases: random relaxations with a few free offcuts beside the new bars, dives that must use free offcuts to reach their target, and a dive completed by the caller. Resulting plans should be checked for exact demand, capacity, offcut numbers and cost. The present random cases must stay as they are.

The random comparison builds one programme from every filling of a single bar, with one row per item and a cost of 1.0 per column. It then builds `PatternLp` with the single stock `{capacity, 1.0, -1}` and solves it with available `{-1}`. In all 40 rounds there is one unlimited kind of stock, so a row that limits offcuts never takes part in this comparison.

That is a real gap, because `PatternLp` is documented as handling several kinds of stock, with offcut kinds limited in number. A limited kind brings its own row and its own dual into the pricing. An error there, such as ignoring the dual of the limit, could leave the single-stock rounds correct while giving a wrong optimum as soon as offcuts are present.

The reference programme therefore has to know about stock. I move its construction into `everyPatternProgramme`, which takes a list of `PatternLp::Stock`. It adds the demand rows first and then one row from 0 to `available` for each limited kind. After that it adds every pattern of every kind at that kind's cost, with an entry of 1.0 in the limit row where there is one. All rows come before the columns, which is the order that `LpSolver` documents.

The demand rows of the reference stay strict: only an item's own pieces cover its demand. `PatternLp` also allows a longer piece to stand in for a shorter one, but this should not lower the optimum when offcuts are present. Replacing a longer piece by a shorter one in a pattern keeps the pattern within the same piece of stock, and so at the same cost. The two optima should therefore agree with offcuts just as they do without them.

I do not want to disturb the rounds that exist. Drawing an offcut length in every round would shift the generator and silently replace all cases after the first. Instead the loop runs to 80, and only rounds from 40 on draw an extra number, after their demand is drawn. Rounds 0 to 39 keep the same draws and the same single stock. A separate test with its own generator is the obvious alternative, but it would repeat the size and demand generation and all the comparisons.

For a concrete case, round 40 today does not run. It will have `available` equal to `{-1, 1}`, because 40 % 4 is 0. The offcut length is `capacity / 2` plus 0 to 9. If the capacity is 20, the offcut is between 10 and 19 long, so it is always shorter than the bar. Some sizes may not fit the offcut, which is a useful case in itself.

The comparison of the value does not show that the returned `x` respects the stock. I add up the bars per kind and check that the offcuts stay within their number. I also check that every pattern fits the capacity of its own kind. Only new bars cost anything, so their sum must not exceed `r.value`. I use an upper bound there instead of equality, since it needs no assumption about what the exchange columns cost.

The dive checks have the same limitation. They compare each bar with a literal 100 and compare the number of bars with the target. Both are right only when every bar is new, 100 long and costs 1. With free offcuts, a good plan may hold more bars than its target, so the count is the wrong measure.

I put these checks into `expectPlan`, which takes the stock and adds up cost instead of counting bars. It also checks the number used of each limited kind. For the existing loop it receives the demand when a plan is found and zeros otherwise, exactly as the present comparison does. With a cost of 1.0 per bar, the cost check means the same as the present count check, so nothing is loosened.

For dives with offcuts I want cases that can be worked by hand. Take seven halves of a 100 bar, with free offcuts of 50 that hold one half each. With two offcuts, five halves remain, the relaxation is 2.5 new bars, and the whole plan needs 3. With three offcuts, four halves remain and exactly 2 new bars are needed. With none, 3.5 rounds up to 4. Each case is also run one bar below its answer, where the dive must report `exhausted` and not `found`. A dive that ignored the offcuts could not reach 3 or 2, and one that overspent them would fail `expectPlan`.

In that test I pass a finish that always declines, so that the plan comes from the dive itself. I avoid passing a null finish: the stopped and timed-out dives probably return before they would call one, so they say little about how a running dive treats it.

The caller's finish is the last gap. According to its declaration, it receives the demand left and a budget, and it returns true with the bars when it succeeds. The existing loop checks only whether the finish is called. It does not show that the returned bars are joined correctly with those already cut by the dive.

I use the example of 60, 40 and 30 with demand 3, 5 and 6, because the relaxation of 5 2/3 there leaves a fraction for someone to finish. First fit on the whole demand gives three bars of 60 + 40, one of 40 + 40 and two of 30 + 30 + 30, which is 6 bars. If the dive cuts whole bars first, first fit works on what is left and still has to respect `budget`. So the test does not depend on whether the finish is offered the pieces before or after the first cuts.

The finish appends to `bars` only when it succeeds, and it never overwrites what is there, so it makes no assumption about whether the vector arrives empty. The test then requires `found`, exactly one successful finish, and a combined plan that cuts the demand exactly at a cost of at most 6. Lost or doubled bars would show up at once in the comparison with the demand. The comment at the top should mention offcuts and the caller's finish as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The linear programmes under the bar plans: the CLP solver's optimum and duals, the knapsack
 // that prices new patterns against brute force, the pattern relaxation on hand-worked cases and
-// against every pattern at once, and the dives that backtrack through it.
+// against every pattern at once, with and without offcuts, and the dives that backtrack through
+// it, alone or with the caller's finish.
 
 #include "plan/PatternLp.h"
 #include "plan/BoundedKnapsack.h"
@@ -116,9 +117,37 @@
     counts[i] = 0;
 }
 
+// The programme of every pattern of every kind of stock, each item's demand met by its own
+// pieces and each limited kind kept within its number.
+std::unique_ptr<LpSolver> everyPatternProgramme(const std::vector<int64_t>& sizes,
+                                                const std::vector<int>& demand,
+                                                const std::vector<PatternLp::Stock>& stock) {
+    std::unique_ptr<LpSolver> full = makeLpSolver();
+    for (int d : demand)
+        full->addRow(d, LpSolver::kInfinity);
+    std::vector<int> limit; // the row of each kind, -1 when unlimited
+    for (const PatternLp::Stock& kind : stock)
+        limit.push_back(kind.available < 0 ? -1 : full->addRow(0.0, kind.available));
+    for (size_t k = 0; k < stock.size(); ++k) {
+        std::vector<std::vector<int>> all;
+        std::vector<int> counts(sizes.size(), 0);
+        everyPattern(sizes, demand, stock[k].capacity, 0, counts, all);
+        for (const std::vector<int>& p : all) {
+            std::vector<std::pair<int, double>> entries;
+            for (size_t i = 0; i < p.size(); ++i)
+                if (p[i] > 0)
+                    entries.emplace_back(static_cast<int>(i), p[i]);
+            if (limit[k] >= 0)
+                entries.emplace_back(limit[k], 1.0);
+            full->addColumn(stock[k].cost, entries);
+        }
+    }
+    return full;
+}
+
 TEST(PatternLp, GeneratedRelaxationMatchesTheProgrammeOfEveryPatternAndCoversEachLength) {
     std::mt19937 random(17);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int64_t capacity = 20 + static_cast<int64_t>(random() % 30);
         std::vector<int64_t> sizes;
         for (int64_t s = capacity - 1; s > 2 && sizes.size() < 5; s -= 1 + random() % 9)
@@ -128,30 +157,25 @@
         std::vector<int> demand;
         for (size_t i = 0; i < sizes.size(); ++i)
             demand.push_back(1 + static_cast<int>(random() % 4));
-        // The programme of every pattern, each item's demand met by its own pieces.
-        std::vector<std::vector<int>> all;
-        std::vector<int> counts(sizes.size(), 0);
-        everyPattern(sizes, demand, capacity, 0, counts, all);
-        std::unique_ptr<LpSolver> full = makeLpSolver();
-        for (int d : demand)
-            full->addRow(d, LpSolver::kInfinity);
-        for (const std::vector<int>& p : all) {
-            std::vector<std::pair<int, double>> entries;
-            for (size_t i = 0; i < p.size(); ++i)
-                if (p[i] > 0)
-                    entries.emplace_back(static_cast<int>(i), p[i]);
-            full->addColumn(1.0, entries);
-        }
+        // The later rounds also have a few free offcuts, shorter than the bar.
+        std::vector<PatternLp::Stock> stock = {{capacity, 1.0, -1}};
+        std::vector<int> available = {-1};
+        if (round >= 40) {
+            const int64_t offcut = capacity / 2 + static_cast<int64_t>(random() % 10);
+            available.push_back(1 + round % 4);
+            stock.push_back({offcut, 0.0, available.back()});
+        }
+        std::unique_ptr<LpSolver> full = everyPatternProgramme(sizes, demand, stock);
         ASSERT_TRUE(full->solve()) << round;
 
-        PatternLp lp(sizes, {{capacity, 1.0, -1}});
+        PatternLp lp(sizes, stock);
         for (size_t i = 0; i < sizes.size(); ++i) {
             PatternLp::Pattern single{0, std::vector<int>(sizes.size(), 0)};
             single.counts[i] = 1;
             lp.addPattern(single);
         }
         const PatternLp::Result r =
-            lp.solve(demand, {-1}, LpSolver::kInfinity,
+            lp.solve(demand, available, LpSolver::kInfinity,
                      PatternLp::Clock::now() + std::chrono::seconds(5), nullptr);
         ASSERT_TRUE(r.solved) << round;
         // Generation may stop once the bound and the value round up alike.
@@ -169,7 +193,42 @@
             needed += demand[i];
             EXPECT_GE(cut, needed - 1e-6) << "round " << round << " size " << sizes[i];
         }
-    }
+        // Each pattern fits its stock; the new bars are paid for, the offcuts within their number.
+        std::vector<double> bars(stock.size(), 0.0);
+        for (size_t p = 0; p < r.x.size(); ++p) {
+            const size_t kind = static_cast<size_t>(lp.patterns()[p].stock);
+            EXPECT_LE(lp.fill(lp.patterns()[p]), stock[kind].capacity) << "round " << round;
+            bars[kind] += r.x[p];
+        }
+        EXPECT_LE(bars[0], r.value + 1e-6) << "round " << round;
+        EXPECT_TRUE(available.back() < 0 || bars.back() <= available.back() + 1e-6)
+            << "round " << round;
+    }
+}
+
+// The bars cut the demand exactly, each within its stock's capacity and no limited kind beyond
+// its number, at a cost of at most the target.
+void expectPlan(const PatternLp& lp, const std::vector<PatternLp::Stock>& stock,
+                const std::vector<int>& demand, double target,
+                const std::vector<PatternLp::Pattern>& bars) {
+    std::vector<int> cut(demand.size(), 0);
+    std::vector<int> used(stock.size(), 0);
+    double cost = 0.0;
+    for (const PatternLp::Pattern& bar : bars) {
+        const size_t kind = static_cast<size_t>(bar.stock);
+        int64_t fill = 0;
+        for (size_t i = 0; i < demand.size(); ++i) {
+            cut[i] += bar.counts[i];
+            fill += bar.counts[i] * lp.sizes()[i];
+        }
+        EXPECT_LE(fill, stock[kind].capacity);
+        cost += stock[kind].cost;
+        ++used[kind];
+    }
+    EXPECT_EQ(cut, demand);
+    EXPECT_LE(cost, target + 1e-9);
+    for (size_t k = 0; k < stock.size(); ++k)
+        EXPECT_TRUE(stock[k].available < 0 || used[k] <= stock[k].available) << "stock " << k;
 }
 
 TEST(PatternLp, BacktrackingDiveReachesTheTargetOrTriesEveryBranchOrStops) {
@@ -198,18 +257,8 @@
         EXPECT_EQ(r.exhausted, !found) << target;
         // Below the rounded relaxation nothing is tried, not even the caller's finish.
         EXPECT_EQ(finishes > 0, found) << target;
-        // The bars cut the demand exactly, each within its 100.
-        std::vector<int> cut(demand.size(), 0);
-        for (const PatternLp::Pattern& bar : r.bars) {
-            int64_t fill = 0;
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                cut[i] += bar.counts[i];
-                fill += bar.counts[i] * sizes[i];
-            }
-            EXPECT_LE(fill, 100);
-        }
-        EXPECT_EQ(cut, found ? demand : std::vector<int>(demand.size(), 0));
-        EXPECT_LE(static_cast<double>(r.bars.size()), target);
+        expectPlan(lp, {{100, 1.0, -1}}, found ? demand : std::vector<int>(demand.size(), 0),
+                   target, r.bars);
     }
     // Stopped, or out of time, it neither finds nor claims to have tried everything.
     const std::atomic<bool> stop{true};
@@ -222,6 +271,59 @@
         EXPECT_FALSE(r.exhausted);
         EXPECT_EQ(r.nodes, 0);
     }
+    // A finish that packs the pieces left first fit, the longest first, completes the plan.
+    PatternLp lp = fresh();
+    int finished = 0;
+    const PatternBacktrack::Result r = PatternBacktrack::run(
+        lp, demand, {-1}, 6.0, PatternLp::Clock::now() + std::chrono::seconds(5), nullptr,
+        [&](const std::vector<int>& left, const std::vector<int>&, double budget,
+            std::vector<PatternLp::Pattern>& bars) {
+            std::vector<PatternLp::Pattern> fitted;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                for (int k = 0; k < left[i]; ++k) {
+                    auto bar = std::find_if(
+                        fitted.begin(), fitted.end(),
+                        [&](const PatternLp::Pattern& b) { return lp.fill(b) + sizes[i] <= 100; });
+                    if (bar == fitted.end())
+                        bar = fitted.insert(fitted.end(), PatternLp::Pattern{0, {0, 0, 0}});
+                    ++bar->counts[i];
+                }
+            }
+            if (static_cast<double>(fitted.size()) > budget + 1e-6)
+                return false;
+            bars.insert(bars.end(), fitted.begin(), fitted.end());
+            ++finished;
+            return true;
+        });
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(finished, 1);
+    expectPlan(lp, {{100, 1.0, -1}}, demand, 6.0, r.bars);
+}
+
+TEST(PatternLp, BacktrackingDiveSpendsFreeOffcutsWithinTheirNumber) {
+    // Seven halves of a 100 bar: an offcut of 50 takes one, a new bar two.
+    struct Row {
+        int offcuts;
+        double bars;
+    };
+    const Row rows[] = {{0, 4.0}, {2, 3.0}, {3, 2.0}};
+    const std::vector<int> demand = {7};
+    for (const Row& row : rows) {
+        for (double target : {row.bars, row.bars - 1.0}) {
+            const std::vector<PatternLp::Stock> stock = {{100, 1.0, -1}, {50, 0.0, row.offcuts}};
+            PatternLp lp({50}, stock);
+            lp.addPattern({0, {1}});
+            const PatternBacktrack::Result r = PatternBacktrack::run(
+                lp, demand, {-1, row.offcuts}, target,
+                PatternLp::Clock::now() + std::chrono::seconds(5), nullptr,
+                [](const std::vector<int>&, const std::vector<int>&, double,
+                   std::vector<PatternLp::Pattern>&) { return false; });
+            const bool found = target == row.bars;
+            EXPECT_EQ(r.found, found) << row.offcuts << " offcuts, target " << target;
+            EXPECT_EQ(r.exhausted, !found) << row.offcuts << " offcuts, target " << target;
+            expectPlan(lp, stock, found ? demand : std::vector<int>{0}, target, r.bars);
+        }
+    }
 }
 
 } // namespace
